The route tests send the whole list of argument values to a selector and check only afterwards that messages are still served. If one value breaks the service and a later value repairs it, the test passes. When a check does fail, it names the selector but not the value. The checks should run after each value, and a failure should name both. Also, the repository's selectors are tried only with the right target. They should also be sent with other values as the target, and the open repository must then keep its state and badges.

Both tests loop over selectors and, inside that, over `arguments`, but the checks stand after the inner loop. What they verify is the condition after the last value in the list. The purpose is to show that the next ordinary message is served after any argument, and a check made once per selector shows that only for the final one.

The gap matters because most of these selectors are probably setters, and a setter called again overwrites what the previous call did. Suppose a controller selector given "text" left the controller unable to answer "quit:", and the same selector given a later value put that right. The present lines run `handle("quit:", 1)` after the whole list, count one sent message and pass. With the check inside the inner loop, the count is taken directly after "text" and the failure shows.

The second weakness is the failure text. Each expectation ends in `<< selector`, so a wrong count after "setTargetURLs:", say, prints that name and leaves open which value was responsible. `Object` already has `description()`, which is meant for logs and failed tests. I can therefore put a `SCOPED_TRACE` with the selector and the description around each message, without giving every entry of `arguments` a name of its own. A trace also covers expectations in helper functions, so the `<< selector` suffixes are no longer needed.

I move the checks into two fixture methods, `expectControllerServes()` and `expectRepositoryServes()`. Leaving them inline and only shifting them into the inner loop would work for the first two tests, but the new target test needs the repository check as well, and a second copy could drift from the first. The methods also keep each loop body down to sending a message and checking the service.

The controller check has to bring things back before it can judge. A message may have ended the application or dropped the repository, so the sequence of `setApplicationPid(-1)`, `launchApplication()`, `setPortName("port")`, `updateApplicationRunning()` and `openRepository("/disk/repo")` stays in that order and now runs after every argument. It is already repeated once per selector, so running it more often should need nothing new from the fakes. `forgetSent()` still comes directly before "quit:", so that only its reply is counted.

One consequence is that each argument to a controller selector now starts from a restored controller instead of from whatever the previous argument left. I accept that, because a failure then belongs to one message and not to a sequence. The reset of the target URLs before each argument and the catch of `std::invalid_argument` stay as they are, since a refused message is a legitimate outcome there.

For the repository the check is lighter. "setState:" with 42 must give a state of 42, and "updateBadges:" must set "B" on the file after the badges were forgotten. Neither step depends on an earlier value, so both can follow every argument. For example, after "setState:" with -1 the present lines go straight on to the next value, whereas the new lines send 42 at once and require the state to read 42 before the next value is tried.

The third gap is the target. The repository test sends every message to `identifierOf(*root)`, so nothing here exercises a target of the wrong class. The controller's contract is that a message goes to the controller's own operation or to the repository it is meant for, and that anything else is dropped. A number, a URL, an empty dictionary or nil in the target's place should therefore leave the open repository alone.

The existing `arguments` list serves well as a list of wrong targets, because it holds one or more values of many classes. It lacks the most plausible mistake, though: a well-formed identifier that belongs to no repository. I append `identifierOf(*file)` to a copy of the list for that. The file exists inside the repository but is not its root, so a lookup that went by anything looser than the identifier itself would show up.

To see that a message was dropped, its argument must have a visible effect when it is not dropped. A dictionary with "urls" and "badge" does this for two selectors at once. Sent as "setState:" it would read as 0, because a dictionary is no number, and the state would fall from 42 to 0. Sent as "updateBadges:" it would put "B" on the file. With nil as the target, the new test requires the state to remain 42 and the file to have no badge after `runAll()`. For the other selectors these two checks say less, but the test still shows that the message does no harm to the service.

The new test first calls `expectRepositoryServes()`, which establishes the state of 42, and calls it again after each misdirected message. This guards against a hollow pass: if the repository had stopped listening altogether, the state would also stay unchanged, and only a message with the right target can tell the two situations apart. The badges are forgotten before each misdirected message, so the "B" from the previous service check cannot be mistaken for a new one. I do not add the same test for controller selectors, because what they do with a target is less clear from their contract.

The number of checks now grows with selectors times values instead of with selectors alone. Everything runs on fakes and the list is short, so I expect that to be acceptable, though the running time is worth a look. The comment at the top speaks of checks after each selector, which would become false, so it has to describe checks after each message and mention the targets. The short comment above the fixture needs the same extension.

@@ -3,9 +3,11 @@
  * mixed list, then checks that the next ordinary message is still served. The EveryRoute fixture
  * starts an application, opens a repository at /disk/repo and adds a file in it; the arguments
  * hold values of each kind, wrong types under keys the routes read, and extremes. After each
- * controller selector, the test restores the running application and the repository, then expects
- * exactly one reply to "quit:". After each repository selector, it checks that "setState:" and
- * "updateBadges:" still take effect.
+ * controller message, the test restores the running application and the repository, then expects
+ * exactly one reply to "quit:". After each repository message, it checks that "setState:" and
+ * "updateBadges:" still take effect. The same values also serve as wrong targets of the
+ * repository's selectors, which must then leave the state and the badges of the open repository
+ * alone. A failed check names the selector and the value.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 namespace kelpie {
 namespace {
 
-// Every selector, with every class of argument.
+// Every selector, with every class of argument and, for a repository's, every class of target.
 class EveryRoute : public ControllerFixture {
  protected:
   void SetUp() override {
@@ -62,6 +64,31 @@
         std::shared_ptr<const Archivable>(item)};
   }
 
+  // Expects that the controller serves the next message. The last one may have ended the
+  // application or dropped the repository; the first steps bring both back before the check.
+  void expectControllerServes() {
+    controller->setApplicationPid(-1);
+    launchApplication();
+    controller->setPortName("port");
+    controller->updateApplicationRunning();
+    openRepository("/disk/repo");
+    EXPECT_EQ(controller->repositories().size(), 1U);
+    // Only the reply to "quit:" is counted below.
+    fakes.messagePorts.forgetSent();
+    handle("quit:", 1);
+    EXPECT_EQ(sent().size(), 1U);
+  }
+
+  // Expects that the repository serves the next messages for `target`, its identifier. Leaves it
+  // with the state 42 and the file with the badge "B".
+  void expectRepositoryServes(const FileIdentifier& target) {
+    handle("setState:", 42, target);
+    EXPECT_EQ(repositoryOf(*root)->state(), 42);
+    fakes.finder.forgetBadges();
+    handle("updateBadges:", Dictionary{{"urls", Objects{*file}}, {"badge", "B"}}, target);
+    EXPECT_EQ(fakes.finder.badgeFor("/disk/repo/file"), "B");
+  }
+
   std::optional<URL> root;
   std::optional<URL> file;
   std::vector<Object> arguments;
@@ -70,6 +97,7 @@
 TEST_F(EveryRoute, OfTheControllerTakesAnyArgumentAndTheNextMessageIsServed) {
   for (const std::string_view selector : controllerRoutes().selectors()) {
     for (const Object& argument : arguments) {
+      SCOPED_TRACE(testing::Message() << selector << " with " << argument.description());
       // Reset before each argument so that one selector's change of the targets does not decide
       // what the next one sees.
       controller->setTargetURLs(std::vector<URL>{*file});
@@ -80,19 +108,8 @@
       }
       // Runs the queued work now, so any failure shows under this selector and argument.
       fakes.runAll();
+      expectControllerServes();
     }
-    // A selector may have ended the application or dropped the repository; these steps bring both
-    // back before the check.
-    controller->setApplicationPid(-1);
-    launchApplication();
-    controller->setPortName("port");
-    controller->updateApplicationRunning();
-    openRepository("/disk/repo");
-    EXPECT_EQ(controller->repositories().size(), 1U) << selector;
-    // Only the reply to "quit:" is counted below.
-    fakes.messagePorts.forgetSent();
-    handle("quit:", 1);
-    EXPECT_EQ(sent().size(), 1U) << selector;
   }
 }
 
@@ -101,14 +118,33 @@
   const FileIdentifier target = identifierOf(*root);
   for (const std::string_view selector : repositoryRoutes().selectors()) {
     for (const Object& argument : arguments) {
+      SCOPED_TRACE(testing::Message() << selector << " with " << argument.description());
       handle(selector, argument, target);
       fakes.runAll();
+      expectRepositoryServes(target);
     }
-    handle("setState:", 42, target);
-    EXPECT_EQ(repositoryOf(*root)->state(), 42) << selector;
-    fakes.finder.forgetBadges();
-    handle("updateBadges:", Dictionary{{"urls", Objects{*file}}, {"badge", "B"}}, target);
-    EXPECT_EQ(fakes.finder.badgeFor("/disk/repo/file"), "B") << selector;
+  }
+}
+
+TEST_F(EveryRoute, OfARepositoryIsDroppedForAnyOtherTarget) {
+  const FileIdentifier target = identifierOf(*root);
+  const std::shared_ptr<KPRepository> repository = repositoryOf(*root);
+  ASSERT_NE(repository, nullptr);
+  // Taken as a state it would read as 0; taken as badges it would give the file one.
+  const Object argument = Dictionary{{"urls", Objects{*file}}, {"badge", "B"}};
+  std::vector<Object> others = arguments;
+  others.push_back(identifierOf(*file));  // well-formed, but of no repository
+  expectRepositoryServes(target);
+  for (const std::string_view selector : repositoryRoutes().selectors()) {
+    for (const Object& other : others) {
+      SCOPED_TRACE(testing::Message() << selector << " for " << other.description());
+      fakes.finder.forgetBadges();
+      handle(selector, argument, other);
+      fakes.runAll();
+      EXPECT_EQ(repository->state(), 42);
+      EXPECT_FALSE(fakes.finder.badgeFor("/disk/repo/file").has_value());
+      expectRepositoryServes(target);
+    }
   }
 }
 
